Make number fields judge text the same way while it is being typed and once it is finished. Today a number field accepts keystrokes such as "e5", "-e" or ".e", although nothing typed after them can make a number, so the user hears of the mistake only when the text is parsed. In addition, well-formed text that a double cannot hold, such as "1e999", is refused with "is not a number.", which is misleading. Refuse an exponent with no digit before it at the keystroke, and report well-formed but unrepresentable numbers as out of range for a number.

Number text is currently judged in two places that know nothing of each other. `parseNumber` handles finished text: it drops a leading plus, checks each character against a small permitted set and leaves the actual form to `std::from_chars`. `typingNumber` handles text in progress: it walks sign, digits, fraction and exponent by index and accepts if nothing is left over. Each has its own idea of what a number looks like, and the two ideas do not match.

The mismatch is in the exponent. `typingNumber` treats every part as optional and independent, so it enters the exponent branch whether or not a digit came before it. For "e5" it finds no sign, no digits and no point, then takes the 'e' and the '5', reaches the end and returns true. `parseNumber` lets "e5" through its character loop, but `from_chars` finds no mantissa and fails, so the finished text is refused.

That would be acceptable if "e5" were an intermediate state like "-" or "1e", which a further keystroke can complete. It is not one, because a digit appended to "e5" only extends the exponent and the mantissa stays empty. The contract of `isTypingAcceptable` is to return false when no continuation can become a valid value, so the user should be stopped at the 'e'. The same reasoning covers "-e" and ".e".

The second weakness is the error for numbers that are too large. `parseNumber` returns an empty optional for every failure, and the `kNumber` case in `parseFieldText` turns that into "is not a number." For "1e999" the form is correct and only the magnitude is the problem, which `from_chars` reports through `ec`. That information is lost at the optional, so the user is told something untrue about the text and may look for a typing error that is not there.

I want a single description of the form, used by both paths. `scanNumber` walks the text once and returns one of three answers: it cannot be a number, it is a start that still needs characters, or it is complete. The typing test accepts the last two answers, and the parser accepts only the last. A later adjustment to the form then reaches both paths together.

A smaller fix would be a flag in `typingNumber` that remembers whether a mantissa digit was seen. That would cure "e5", but the form would still be written down twice, once as an index walk and once as a character filter in front of `from_chars`. The opposite idea, asking `from_chars` about partial text, does not work well either: it takes "1e" as the number 1 with a character left over, so it cannot tell an unfinished exponent from trailing rubbish.

The scan keeps one boolean, `complete`. It starts as whether digits follow the sign, and the digits after a point can also set it, so "5.", ".5" and "5.5" are all complete while "." is not. The exponent letter is consumed only when `complete` is already true, and from then on the answer depends on the exponent having digits of its own. If the letter is not consumed, it stays in the remaining text and the scan answers `kNotNumber`.

With "e5", the present typing test returns true. Under the new lines the scan finds no sign, no digits and no point, and it does not consume the 'e' because `complete` is false. The remaining text is still "e5", so the typing test returns false. With "1e", the mantissa is complete, the letter is consumed, no exponent digit follows, and the answer is `kUnfinished`: typing goes on, while parsing reports that it is not a number, as it does today.

With "1e999", the present parser yields "1e999 is not a number." after the field name. Under the new lines the scan answers `kComplete`, `from_chars` then fails through `ec`, and the message becomes "1e999 is out of range for a number." The error code stays `kInvalidValue`, because both messages go through `invalid`. Text such as "1-2" keeps its present message, since the scan stops at the sign after the 1 and never reaches the conversion.

Once the scan has run, most of the guards in `parseNumber` have nothing left to do. Empty text is merely unfinished, "+-5" fails because a sign may appear only once at the front, and "inf" and "nan" fail at their first letter. The plus still has to be dropped by hand, because `from_chars` does not take one. I keep the original text in a separate parameter so that the message quotes what was typed, plus included. The comparison with `end` and the finiteness check stay as a cheap safeguard around the conversion.

I deliberately leave magnitude out of the typing test. A long run of digits may overflow on its own and still become valid once a negative exponent follows, so refusing it early could block a legitimate value. Judging range only in the parser avoids that, and the clearer message tells the user what is wrong once the text is finished. The same message covers a number too close to zero, such as "1e-999", wherever `from_chars` reports it as out of range.

`parseNumber` is better off returning `Result<Value>` and building its own errors, since an optional cannot carry two reasons. The `kNumber` case then reduces to a single return. `coerceValue` uses `parseFieldText` when it is given text, so values set from text get the new wording too. The query compiler also parses its literals through `parseFieldText`, so an oversized literal there probably shows the new wording as well.

One consequence for editing needs checking in the form runtime. If the editor also asks `isTypingAcceptable` about the text left after a deletion, removing the 1 from "1e5" leaves "e5" and would now be refused. This is not a new kind of behaviour, because removing the 'e' from "1e-5" leaves "1-5", which the present walk already refuses. I think it is consistent with the contract, but it is the one effect a user could notice beyond plain typing.

Tests should pin "e5", "-e" and ".e" as refused while typing, next to "", "-", ".", "1.", "1e" and "1e-" as accepted, so that the stricter rule does not grow too strict. For parsing, "1e999" should give the range message, "1-2", "+-5" and "1e" the old one, and "+5" and ".5" should still yield values. The fuzz target already parses displayed text again and tests prefixes for typing. The scan should satisfy that, because each prefix of a complete number is either complete or unfinished.

@@ -3,15 +3,15 @@
  * finished text into a checked value, formatFieldText goes the other way, and coerceValue fits an
  * existing value to a field's type, using parseFieldText when that value is text.
  * isTypingAcceptable is a looser test for text still being typed: it lets "-" or "1e" stand in a
- * number field, which parseFieldText would refuse. Refused values come back as kInvalidValue with
- * the field's name in front of the reason.
+ * number field, which parseFieldText would refuse. Both judge the form of a number by scanNumber,
+ * so the two can not drift apart. Refused values come back as kInvalidValue with the field's name
+ * in front of the reason.
  */
 #include "merrivan/db/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace merrivan::db {
@@ -43,35 +43,60 @@
     return true;
 }
 
+// What a text is as a decimal number. kUnfinished text needs more characters: "", "-", ".", "1e-".
+enum class NumberText { kNotNumber, kUnfinished, kComplete };
+
+// Walks sign, digits, fraction and exponent in order. An exponent counts only after a digit, so
+// "e5" is no number and no start of one; "1.2.3" stops at the second point. Size is not judged.
+NumberText scanNumber(std::string_view s) {
+    const auto takeOneOf = [&s](std::string_view chars) {
+        const bool found = !s.empty() && chars.find(s.front()) != std::string_view::npos;
+        if (found) {
+            s.remove_prefix(1);
+        }
+        return found;
+    };
+    const auto takeDigits = [&takeOneOf] {
+        bool any = false;
+        while (takeOneOf("0123456789")) {
+            any = true;
+        }
+        return any;
+    };
+    takeOneOf("+-");
+    bool complete = takeDigits();
+    if (takeOneOf(".")) {
+        complete = takeDigits() || complete;
+    }
+    if (complete && takeOneOf("eE")) {
+        takeOneOf("+-");
+        complete = takeDigits();
+    }
+    if (!s.empty()) {
+        return NumberText::kNotNumber;
+    }
+    return complete ? NumberText::kComplete : NumberText::kUnfinished;
+}
+
 // Parses a whole decimal number: optional sign, digits with an optional fraction, optional
 // exponent. No thousands separators.
-std::optional<double> parseNumber(std::string_view s) {
-    // from_chars takes a leading '-' but not '+', so the plus is dropped here. "+-5" is refused
-    // explicitly, since dropping its plus would let it through as -5.
-    if (!s.empty() && s.front() == '+') {
+Result<Value> parseNumber(std::string_view text, std::string_view field) {
+    // The scan also keeps out "inf" and "nan", which from_chars would take.
+    if (scanNumber(text) != NumberText::kComplete) {
+        return invalid(field, std::string(text) + " is not a number.");
+    }
+    // from_chars takes a leading '-' but not '+', so the plus is dropped here.
+    std::string_view s = text;
+    if (s.front() == '+') {
         s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (s.empty()) {
-        return std::nullopt;
-    }
-    for (char c : s) {
-        const bool ok =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!ok) {  // from_chars would also take "inf", "nan" and hex forms
-            return std::nullopt;
-        }
     }
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars stops at the first character it can not use, so "1-2" would yield 1; comparing
-    // `end` refuses it. "1e999" fails through `ec` as out of range.
+    // The form is known to be right, so a failure means a number a double can not hold: "1e999".
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+        return invalid(field, std::string(text) + " is out of range for a number.");
+    }
+    return Value(v);
 }
 
 Result<Value> checkText(const FieldType& type, std::string text, std::string_view field) {
@@ -146,13 +171,8 @@
             }
             return Value(date.value());
         }
-        case FieldKind::kNumber: {
-            auto v = parseNumber(t);
-            if (!v) {
-                return invalid(field, std::string(t) + " is not a number.");
-            }
-            return Value(*v);
-        }
+        case FieldKind::kNumber:
+            return parseNumber(t, field);
         case FieldKind::kShort: {
             std::string_view digits = t;
             // The sign is taken off by hand because from_chars refuses '+'. Only one is removed,
@@ -243,35 +263,6 @@
 
 namespace {
 
-// Walks sign, digits, fraction and exponent in order, each of them optional, and accepts if
-// nothing is left over. So "", "-", "1." and "1e-" pass, while "1.2.3" stops at the second point
-// and is refused.
-bool typingNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-        }
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-        }
-    }
-    return i == s.size();
-}
-
 bool typingShort(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -328,7 +319,7 @@
     }
     switch (type.kind) {
         case FieldKind::kNumber:
-            return typingNumber(s);
+            return scanNumber(s) != NumberText::kNotNumber;
         case FieldKind::kShort:
             return typingShort(s);
         case FieldKind::kDate:
